A fetch can report Done with wrong data. Column names and count are read before the statement first runs, so if another connection has since altered the table, a `select *` can put values under the wrong names, lose a new column, or show a dropped one as null. A text or blob that SQLite has no memory to build is also stored as if it were the cell's value. Done should mean that the fields match the rows the statement really gave. An unreadable cell should fail the fetch with SQLite's reason, because figures are computed from these rows.

The present code asks `sqlite3_column_count` and `sqlite3_column_name` about the statement while it is only prepared and bound. It fills `out->fields`, resets the store to `n` columns, and only then enters the loop that calls `sqlite3_step`. Every later cell read relies on that `n`, and every reader of the result relies on those names. That order is safe only if the statement that runs has the same columns as the statement that was prepared.

SQLite does not promise that. `sqlite3_prepare_v2` compiles against the schema the connection has cached, and the first `sqlite3_step` compares that schema with the one in the file. If another connection has changed it, SQLite prepares the same text again inside the step and carries on without an error. A `select *` is expanded again at that point, so the count and the names can both change after this code has recorded them.

Suppose the connection knows a table with columns a, b and c, and another connection drops a. Under the present lines `n` is 3 and the fields are a, b, c. The step then yields rows of two cells, b and c. The loop stores the value of b in column 0 and the value of c in column 1, and column 2 does not exist, so its type reads as `SQLITE_NULL` and a null is stored. The outcome is Done, with b's values under the name a. With the new order, the columns are read after the step, so the fields are b and c, `n` is 2, and each value sits under its own name.

The opposite case is milder but still wrong. If the table had a and b and another connection adds c, the present code reports two fields and never reads the third cell of any row. With the new order it reports three fields and stores three cells a row. An explicit column list is not affected by an added column, so this concerns mainly `select *` and similar texts.

The simplest cure is to take the first step before asking about columns. SQLite re-prepares only when a run of the statement begins, so once the first step has returned, the layout is fixed for that run. I considered comparing `sqlite3_column_count` before and after the step and rebuilding on a difference. That would miss a column that was renamed or replaced while the count stayed the same, and it would be more code than asking once at the right time.

I also considered returning NotHandled when the layout changes, so that the caller falls back to `QSqlQuery`. That would be wrong after a step, because the statement has already started, and NotHandled is meant for refusals before anything runs. There is nothing to refuse here anyway, because the re-prepared statement is perfectly readable. Its bound values survive the re-preparation, since SQLite transfers them itself.

Moving the step forward raises one question about memory. The present code resets the store before the first step, so an earlier result held in `out` is freed before a long sort begins. I want to keep that, so I clear the fields and reset the store to no columns first, then step, then reset the store to the real width. The second reset costs next to nothing on an empty store.

A first step that finds no rows returns `SQLITE_DONE`, and the statement still knows its columns, so the fields are still named for an empty result. With a part callback, the last hand-over still passes a store that has the right width and no rows. If the first step fails, I still name the columns before the failure is handled, so a Failed outcome leaves `out->fields` filled, as it does now. Neither `sqlite3_column_count` nor `sqlite3_column_name` disturbs the message of the failed step in the normal case.

The second way to get a wrong Done is in the cell switch. `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for instance to convert text from a UTF-16 database or to expand a zero-filled blob. When the allocation fails they return a null pointer. The present code passes that pointer straight to `setText`, or builds a `QByteArray` from it, and goes on to the next cell. A text that could not be read probably ends up as an empty text, and nothing in the outcome says so.

A null pointer alone cannot be the test, because a blob of no bytes also comes back as null and is perfectly valid. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` right after the suspect call, which gives `SQLITE_NOMEM` when memory ran out. So a small check takes the pointer and the handle and says yes only when both signs agree. A zero-length blob keeps going to `setBlob` exactly as it does now, and the check costs one pointer test for ordinary cells.

That check needs a way out of the middle of a row, and the present nesting of a switch in a `for` in a `while` makes this awkward. I therefore move the cell switch into its own function that returns a bool, with a thin function around it that appends the row and goes over the columns. The loop in `fetch` is then left with the stepping and the hand-over of parts, which is easier to follow. The storage classes and the setters they lead to stay as they are.

A cell failure should look to the caller like a step failure: the message from `sqlite3_errmsg`, a store reset to nothing, and `Outcome::Failed`. The half-filled row goes with the reset. Both paths can share one lambda, so they cannot drift apart. A stop asked for by the part callback remains different, because it returns Failed with an empty error, and the interface tells those cases apart by that. Parts already handed over stay with the callback in either case.

The loop becomes a `for` that starts from the step already taken and steps again at the end of each pass. The check for a full part still comes before the row is appended, so for a result of 4097 rows the first 4096 are handed over when row 4097 arrives, and the last row goes out at the final hand-over. The store handed over now has the width found after the first step, and each reset after a part uses that same width.

A test for the main case opens two connections to one file, reads the table on the first so that its schema is cached, and drops or adds a column on the second. It then fetches `select *` on the first and compares both the fields and the values by name. A test should also pin an empty result with its field names, a zero-length blob beside ordinary cells, and a result longer than `PartRows`. The out-of-memory path is hard to reach without a failing allocator, so I would rely on reading for that one.

@@ -1,8 +1,9 @@
 /*
  * Runs one select straight on the sqlite3 handle under a QSQLITE connection and fills out->fields
  * and out->store itself. fetch prepares the text, checks it is exactly one statement, binds
- * through bindAll, names the columns and then steps, storing each cell by its storage class
- * through the RowStore setters. With a part callback, the store is handed over and reset to an
+ * through bindAll, takes the first step, names the columns the statement then has and goes on
+ * stepping, storing each cell by its storage class through the RowStore setters; a cell SQLite
+ * has no memory to build fails the fetch. With a part callback, the store is handed over and reset to an
  * empty store of the same width every PartRows rows, and once more at the end. Any refusal before
  * the first step returns NotHandled with out untouched, and the Statement holder finalizes the
  * prepared statement on every return path.
@@ -15,6 +16,7 @@
 
 #include <QByteArrayView>
 #include <QSqlDriver>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -104,6 +106,76 @@
     return true;
 }
 
+// The names of the statement's columns, one for each. Right only once the statement has been
+// stepped: the first step prepares it again when the schema has changed, and a "select *" may
+// then have other columns than before.
+QStringList columnNames(sqlite3_stmt *s)
+{
+    const int count = sqlite3_column_count(s);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Double quotes are stripped from the names SQLite reports.
+        names << QString::fromUtf8(sqlite3_column_name(s, i)).remove(QLatin1Char('"'));
+    }
+    return names;
+}
+
+// True when SQLite had no memory to build the text or bytes just asked for. The null pointer
+// alone does not tell, as a blob of no bytes gives one too; the error code must be read before
+// any other call on the handle.
+bool outOfMemory(sqlite3 *handle, const void *bytes)
+{
+    return !bytes && sqlite3_errcode(handle) == SQLITE_NOMEM;
+}
+
+// Stores cell i of the statement's current row by its storage class. False when SQLite had no
+// memory to build it; the handle then holds the error.
+bool storeCell(sqlite3 *handle, sqlite3_stmt *s, RowStore &store, int row, int i)
+{
+    // The default case takes SQLITE_TEXT.
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+        store.setInteger(row, i, qint64(sqlite3_column_int64(s, i)));
+        return true;
+    case SQLITE_FLOAT:
+        store.setReal(row, i, sqlite3_column_double(s, i));
+        return true;
+    case SQLITE_NULL:
+        store.setNull(row, i);
+        return true;
+    case SQLITE_BLOB: {
+        const void *b = sqlite3_column_blob(s, i);
+        if (outOfMemory(handle, b)) {
+            return false;
+        }
+        store.setBlob(row, i, QByteArray(static_cast<const char *>(b), sqlite3_column_bytes(s, i)));
+        return true;
+    }
+    default: {
+        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        if (outOfMemory(handle, t)) {
+            return false;
+        }
+        store.setText(row, i, t, sqlite3_column_bytes(s, i));
+        return true;
+    }
+    }
+}
+
+// Appends the statement's current row to the store. False when a cell could not be read; the
+// row is then only partly filled.
+bool storeRow(sqlite3 *handle, sqlite3_stmt *s, RowStore &store)
+{
+    const int row = store.appendRow();
+    for (int i = 0; i < store.columnCount(); ++i) {
+        if (!storeCell(handle, s, store, row, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 namespace SqliteFetch {
@@ -142,15 +214,16 @@
         return Outcome::NotHandled;
     }
 
-    const int n = sqlite3_column_count(stmt.get());
+    // Emptied first, so that an earlier result is not held while the first step runs (a sort is
+    // done whole in it).
+    RowStore &store = out->store;
     out->fields.clear();
-    for (int i = 0; i < n; ++i) {
-        // Double quotes are stripped from the names SQLite reports.
-        out->fields << QString::fromUtf8(sqlite3_column_name(stmt.get(), i)).remove(QLatin1Char('"'));
-    }
-    RowStore &store = out->store;
+    store.reset();
+    // The columns are asked for after the first step, which settles them for the whole run.
+    int step = sqlite3_step(stmt.get());
+    out->fields = columnNames(stmt.get());
+    const int n = int(out->fields.size());
     store.reset(n);
-    int step;
     // Hands the whole of out to part, then empties the store with the same column count whatever
     // part answered; the answer decides whether stepping goes on.
     const auto handOver = [&] {
@@ -158,7 +231,14 @@
         store.reset(n);
         return taken;
     };
-    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Drops the rows gathered since the last hand-over and gives the handle's error; parts
+    // already handed over stay with the callback.
+    const auto fail = [&] {
+        out->error = QString::fromUtf8(sqlite3_errmsg(handle));
+        store.reset();
+        return Outcome::Failed;
+    };
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
         // Checked before appending, so a full part is handed over only when a further row exists.
         // With 8192 rows, 4096 go out when row 4097 arrives and the other 4096 go out at the final
         // hand-over below.
@@ -166,38 +246,12 @@
             out->error.clear();
             return Outcome::Failed;
         }
-        const int row = store.appendRow();
-        for (int i = 0; i < n; ++i) {
-            // The default case takes SQLITE_TEXT.
-            switch (sqlite3_column_type(stmt.get(), i)) {
-            case SQLITE_INTEGER:
-                store.setInteger(row, i, qint64(sqlite3_column_int64(stmt.get(), i)));
-                break;
-            case SQLITE_FLOAT:
-                store.setReal(row, i, sqlite3_column_double(stmt.get(), i));
-                break;
-            case SQLITE_NULL:
-                store.setNull(row, i);
-                break;
-            case SQLITE_BLOB: {
-                const void *b = sqlite3_column_blob(stmt.get(), i);
-                store.setBlob(row, i, QByteArray(static_cast<const char *>(b), sqlite3_column_bytes(stmt.get(), i)));
-                break;
-            }
-            default: {
-                const char *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i));
-                store.setText(row, i, t, sqlite3_column_bytes(stmt.get(), i));
-                break;
-            }
-            }
-        }
-    }
-    // A step error drops the rows gathered since the last hand-over; parts already handed over
-    // stay with the callback.
+        if (!storeRow(handle, stmt.get(), store)) {
+            return fail();
+        }
+    }
     if (step != SQLITE_DONE) {
-        out->error = QString::fromUtf8(sqlite3_errmsg(handle));
-        store.reset();
-        return Outcome::Failed;
+        return fail();
     }
     // The last hand-over happens even when the store is empty, for example when the result has no
     // rows.
